The socket tests do not check that the transport reports its connection as intact after the server refuses a command, and as lost once the server closes it. Callers need that distinction to decide whether to keep using a connection, so please cover it.

SocketTransport exposes LinkLost(). Its header comment says it becomes true once the connection itself has failed, and that a refusal in a reply never sets it. The slot list goes from refusedConnectionFailsAtOnce straight to the readLine pair, and no slot there is named for this distinction. A refusal and a close by the server both reach the caller as an ESocketError, so the exception type does not separate them. A wrong flag would probably make a mail series drop a usable connection or keep a dead one.

I want both events on one socket, in order, because that also shows that the earlier refusal does not blur the later state. Adding a column to the readLine table would touch every row. It would also mix in rows where the reply and the close may arrive together, and the flag's value after the first read could then depend on timing. A separate slot with its own script avoids both problems.

The script sends "554 no", waits for QUIT and only then closes. The close therefore cannot overtake the first check, because the server takes that step only after the client has sent its line. LineSocket rejects lines that begin with 5, so the first ReadLine gives "socket: 554 no". At that point Connected() must be true and LinkLost() false. After QUIT, the second ReadLine gives "socket: Connection closed by server", and LinkLost() must be true. Today nothing in this part of the file would fail if the flag were already true after "554 no", whereas the new checks would.

I compare the outcome text before each flag, so a failure for some other reason, such as a time-out, is not mistaken for the expected one. A time-out of 10 seconds keeps a stuck server from holding the run for long. The production code needs no change, since the expectations follow from the documented meaning of LinkLost().

@@ -104,6 +104,7 @@
     void errorTexts();
     void onErrorReplacesOnlySocketErrorTexts();
     void refusedConnectionFailsAtOnce();
+    void linkLostOnCloseButNotOnRefusal();
     void readLine_data();
     void readLine();
     void timeOutClosesAndLaterSendFails();
@@ -390,6 +391,24 @@
     QVERIFY(!socket.Connected());
 }
 
+// Both failures are socket errors; LinkLost() tells a refused command from a broken connection.
+void TestSocketTransport::linkLostOnCloseButNotOnRefusal()
+{
+    ScriptedServer server;
+    // The C: step holds the close back until the state after the refusal has been checked.
+    server.setScript({QStringLiteral("S: 554 no"), QStringLiteral("C: QUIT"), QStringLiteral("X:")});
+    LineSocket socket;
+    socket.SetTimeOut(10);
+    socket.connectTo(server.address());
+    QString line;
+    QCOMPARE(outcomeOf([&] { socket.ReadLine(line); }), QStringLiteral("socket: 554 no"));
+    QVERIFY(socket.Connected());
+    QVERIFY(!socket.LinkLost());
+    socket.SendLine(QStringLiteral("QUIT"));
+    QCOMPARE(outcomeOf([&] { socket.ReadLine(line); }), QStringLiteral("socket: Connection closed by server"));
+    QVERIFY(socket.LinkLost());
+}
+
 // reads is the number of ReadLine() calls, lines is what ReplyReceived() saw, and result is the
 // outcome of the whole sequence. Doubled backslashes in S~ steps reach the server as escapes,
 // which it turns into bytes.
